Every source writes into the same daily log file, and there is no way to leave one out. A host that logs heavily under its own name buries the few lines someone is looking for. Let whoever runs the program set DEVADO_LOG_SKIP to a comma-separated list of source names whose valid records are then left out of the log. Names match exactly on their first six bytes, the part a record keeps. The setting takes effect when the log folder is prepared. A skipped write still reports success to its caller, and without the setting everything is logged as today.

Records from the library, its sessions and the host all pass through `WriteChecked`, as the comment beside the card masking says. Once the folder is known, that function takes the low 16 bits of the length and goes on towards writing. The source name plays no part in whether a valid record is kept, so one talkative source fills the daily file for all the others. The need is a choice by source, made at the point that all records share.

The choice belongs to the person running the program, not to the code that logs. A setter like `SetCardNumberMasking` would need a new declaration and a caller that reads the value from the configuration. An environment variable needs neither, and the program already takes DEVADO_LOG_DIR from the environment for the log's location. DEVADO_LOG_SKIP therefore sits beside a setting that operators probably know, and leaving it unset gives an empty list.

I read the variable in `PrepareLogFolder`, just before `log_folder` is assigned and under the same `folder_lock`. The other candidate is a function-local static filled by the first write, but that would call `std::getenv` on whichever thread happens to log first, and it would fix the value for the life of the process. Reading it during preparation keeps it with start-up, and a later successful preparation picks up a changed value. A write that arrives before start-up prepares the folder itself, so it has the list too. If preparation fails, the function returns before the list is touched.

The order of the two assignments matters because building the list can run out of memory. If `log_folder` were set first and the list then threw, later writes would find a folder and never read the setting again. With the list assigned first, an exception during the first preparation leaves the folder empty, and the next write tries again.

Names need care, because a record keeps only the first six bytes of the source name, and a shorter name ends at its zero byte. `SourceName` counts at most six bytes and stops at a zero, so it never reads past the sixth byte of a name that has no terminator there. Entries in the setting are cut to the same six bytes. With the value "VEKSRV,HOSTAPPX", the list becomes "VEKSRV" and "HOSTAP", and a host that logs as "HOSTAPPX" matches the second entry. Without that cut, a long entry could never match anything.

For a concrete case, take that setting and a call `WriteToLog("VEKSRV", data, 4)` with valid data and a folder that can be made. At present the call goes on to write a record, whatever the variable holds. With the check in place it returns `kLogWritten`, which is 0, and no record is written. The same call under the name "DEVADO" is not in the list and continues as before. The comparison is exact, so "veksrv" is still logged, and a blank after a comma counts as part of the name. I prefer that to trimming, because a host may pad its source name with blanks and must still be able to list it. Empty entries from doubled or trailing commas are ignored.

Returning `kLogWritten` for a skipped record is deliberate. A caller that treats 1 as a failure would otherwise report trouble for something the operator asked for, and records held back in a batch already count as written. The check comes after argument validation and after the folder is prepared, so a null name, a negative length or a folder that cannot be made still gives `kLogNotWritten`. It comes before the masking, so no masked copy is built for a record that is dropped. If "DEVADO" itself is listed, the library's own lines disappear as well, including the line about a refused negative length. That follows from the request, and the refusal's return value does not change.

The cost is one more uncontended lock and a short search for each record. An atomic flag could avoid the lock when the list is empty, but a write involves much heavier work than this, so I leave that out. The one thing to check is the Windows build: some compiler settings there warn about `std::getenv`, and warnings may be treated as errors.

Tests should set the variable, call `PrepareLogFolder`, and check that a listed name returns 0 and leaves no entry while an unlisted name is still logged. They should also cover a listed name longer than six bytes, a value such as ",,VEKSRV,", and a listed source with a negative length, which must still return 1. A last case should unset the variable, prepare the folder again and find the source logged once more.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/card_mask.h"
 #include "log/log_writer.h"
@@ -16,7 +19,39 @@
 
 std::mutex folder_lock;
 std::string log_folder;  // guarded by folder_lock
+std::vector<std::string> skipped_sources;  // guarded by folder_lock
 std::atomic<bool> mask_card_numbers{false};
+
+// The environment variable that lists, separated by commas, the source names
+// whose records are left out of the log.
+constexpr char kSkipSetting[] = "DEVADO_LOG_SKIP";
+
+// A record keeps this many bytes of its source name.
+constexpr size_t kSourceNameBytes = 6;
+
+// The name as its record keeps it. No byte after the sixth is read: a name
+// that long need not end with a zero.
+std::string_view SourceName(const char* name) {
+  size_t n = 0;
+  while (n < kSourceNameBytes && name[n] != '\0') ++n;
+  return std::string_view(name, n);
+}
+
+// The names of the setting, each cut as a record cuts it; empty when it is
+// not set. Blanks belong to a name, since a host may pad its own with them.
+std::vector<std::string> ReadSkippedSources() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(kSkipSetting);
+  if (setting == nullptr) return names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = std::min<size_t>(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, std::min<size_t>(end, kSourceNameBytes));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -26,6 +61,9 @@
   if (system_error != nullptr) *system_error = error;
   if (error != 0) return false;
   std::lock_guard<std::mutex> guard(folder_lock);
+  // The list comes first: should it raise, the folder stays unset and the
+  // next write prepares both again.
+  skipped_sources = ReadSkippedSources();
   log_folder = folder + "/";
   return true;
 }
@@ -47,6 +85,16 @@
 
 namespace {
 
+// True when the setting leaves this source's records out of the log.
+bool SourceSkipped(const char* name) {
+  const std::string_view source = SourceName(name);
+  std::lock_guard<std::mutex> guard(folder_lock);
+  for (const std::string& skipped : skipped_sources) {
+    if (skipped == source) return true;
+  }
+  return false;
+}
+
 int32_t WriteChecked(const char* name, const void* data, int32_t length) {
   if (name == nullptr || (data == nullptr && length != 0)) return kLogNotWritten;
   if (length < 0) {
@@ -61,6 +109,8 @@
     if (!PrepareLogFolder()) return kLogNotWritten;
     folder = LogFolder();
   }
+  // A record left out on request is no failure, so it counts as written.
+  if (SourceSkipped(name)) return kLogWritten;
   const auto n = static_cast<uint16_t>(length & 0xFFFF);
   // Every record the library, its sessions and the host log comes through
   // here, so this is the one place where card numbers are masked. The
